The SDL offscreen tests write their own PNG pictures, but they do not notice when that setup fails. A surface that cannot be created is dereferenced, and a picture that cannot be saved only shows up later as a confusing failure. In the test for a picture cut short, a cut file that was never written still gives the expected `ResourceError`, so the test passes without testing anything. A test that cannot prepare its picture should fail at that point and name the file. The pictures and existing checks should stay as they are.

Three places here build a picture the same way: `writePicture`, the ramp for the faded-picture test and the 2000 by 1000 strips. Each calls `SDL_CreateRGBSurfaceWithFormat`, fills the surface, calls `IMG_SavePNG` and frees the surface. None of them looks at a result. `writePicture` and the ramp read `s->pixels` straight away, so a null surface crashes the whole test process instead of failing one test. The value `IMG_SavePNG` returns is dropped, so an unwritable temporary folder goes unnoticed until `_makeTex` is asked for the file.

The cut-short picture is the more serious case, because there a failed setup looks like success. The test writes all but the last 20 bytes of `paths[0]` through a temporary `std::ofstream` and then expects `_makeTex(cut)` to throw `ResourceError`. The platform header says that this error covers a resource that cannot be found as well as one that cannot be decoded. A missing file therefore satisfies the check just as well as a truncated one.

Take a stream that cannot open `cut`. Under the present lines the insertion does nothing, no file exists, `_makeTex` throws `ResourceError` and the test passes. Under the new lines `out.good()` is false after `close()`, and the test stops with the path in its message. The other example is an empty `bytes`. There `bytes.size() - 20` wraps to a huge unsigned number, `substr(0, ...)` returns an empty string, and an empty file is tested in place of a truncated PNG. With `ASSERT_GT(bytes.size(), 20U)` in front, a size of 0 fails at once. The strips are probably loaded successfully before this point, so an empty read is unlikely, but the subtraction relies on the size and the assertion states that.

For the three pictures I want one helper, `savePicture`, which takes the path, the size and a callable that sets the pixels. Repeating two checks in each of the three places would also work, but it would triple the error handling around code that is already nearly identical. With the helper each caller keeps only what is particular to it: the four pixels, the ramp formula or the fill colour.

The helper throws `std::runtime_error` instead of using a GoogleTest assertion. `ASSERT_*` returns from a void function only, so it cannot be used in `writePicture`, which returns a string. Inside a void helper it would end the helper and let the test carry on with a missing file. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test together with its description. The standard header for it joins the includes.

The order of the steps in the failing path matters a little. The error text is copied into a `std::string` before `SDL_FreeSurface`, so nothing done while freeing can change it, and the surface is freed whether or not the save worked. The helper does not guard against a callable that throws, because the three given to it only store pixels or call `SDL_FillRect`. A failed fill is not checked either: it would leave the wrong colour in the strip, and the test's own colour comparison should catch that.

The pictures themselves do not change. The sizes are still 2 by 2, 256 by 1 and 2000 by 1000, the format is still `SDL_PIXELFORMAT_ARGB8888`, and the pixel expressions and file names are the same. The strip's path still has to be pushed before the save, because the save takes it from `paths.back()`.

Naming the `std::ofstream` has one consequence. The temporary used to close, and so flush, at the end of its statement, while a named stream stays open until the end of the scope. I therefore close it explicitly before `_makeTex` reads the file, which also lets `good()` cover a failed flush. When everything works, the cut file holds the same bytes as before and `EXPECT_THROW` still pins the same behaviour. The difference is that it now runs only once that file has been written.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,32 @@
 namespace MenuCommand = qm::MenuCommand;
 
 namespace {
+
+// Saves a w x h picture, its pixels set by `paint`, as a PNG file at `path`.
+// Throws when it cannot, so a test fails over the picture it could not make
+// and not over a later draw from it.
+template <class Paint>
+void savePicture(const std::filesystem::path& path, int w, int h, Paint paint) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) throw std::runtime_error(path.string() + ": " + SDL_GetError());
+    paint(s);
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string why = SDL_GetError();
+    SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error(path.string() + ": " + why);
+}
 
 // A 2x2 picture: red, green / blue, white at half alpha.
 std::string writePicture() {
     const auto path = tempPath("2x2.png");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<Uint32*>(s->pixels);
-    const int stride = s->pitch / 4;
-    px[0] = 0xFFFF0000;
-    px[1] = 0xFF00FF00;
-    px[stride] = 0xFF0000FF;
-    px[stride + 1] = 0x80FFFFFF;
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    savePicture(path, 2, 2, [](SDL_Surface* s) {
+        auto* px = static_cast<Uint32*>(s->pixels);
+        const int stride = s->pitch / 4;
+        px[0] = 0xFFFF0000;
+        px[1] = 0xFF00FF00;
+        px[stride] = 0xFF0000FF;
+        px[stride + 1] = 0x80FFFFFF;
+    });
     return path.string();
 }
 
@@ -141,14 +155,11 @@
 // black gives (here, after a black rectangle has been drawn first).
 TEST_F(SdlOffscreen, AFadedOpaquePictureOnTheClearedFrameIsExactlyABlend) {
     const auto path = tempPath("ramp.png");
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    savePicture(path, 256, 1, [](SDL_Surface* s) {
         auto* px = static_cast<Uint32*>(s->pixels);
         for (Uint32 v = 0; v < 256; ++v)
             px[v] = 0xFF000000u | v << 16 | (255 - v) << 8 | ((v * 7) & 0xFF);
-        IMG_SavePNG(s, path.c_str());
-        SDL_FreeSurface(s);
-    }
+    });
     TexRef ramp = _makeTex(path.string());
     auto drawn = [&](Colour colour, bool blackRectFirst) {
         _render(0);
@@ -171,12 +182,9 @@
 TEST_F(SdlOffscreen, LargePicturesAreDecodedWhenDrawn) {
     std::vector<std::string> paths;
     for (const Uint32 colour : {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU}) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, 2000, 1000, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, colour);
         paths.push_back(tempPath("large" + std::to_string(paths.size()) + ".png").string());
-        IMG_SavePNG(s, paths.back().c_str());
-        SDL_FreeSurface(s);
+        savePicture(paths.back(), 2000, 1000,
+                    [colour](SDL_Surface* s) { SDL_FillRect(s, nullptr, colour); });
     }
     std::vector<TexRef> strips;
     for (const auto& path : paths) strips.push_back(_makeTex(path));
@@ -191,8 +199,13 @@
 
     std::ifstream in(paths[0], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 20U) << paths[0];
     const auto cut = tempPath("cut.png").string();
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+    std::ofstream out(cut, std::ios::binary);
+    out << bytes.substr(0, bytes.size() - 20);
+    out.close();
+    // A file that is not there fails to load too: it must be the cut one that does.
+    ASSERT_TRUE(out.good()) << cut;
     EXPECT_THROW(_makeTex(cut), ResourceError);
 }
 
